The FromWindows tests check each drive path only in the one spelling its table happens to use. A regression that affects only backslashes or lower-case drive letters could therefore slip past most of them, including the paths that climb with "..". Each drive path in these tests should be held to the same result with either kind of slash and either case of drive letter. The tests should also show that ProgramData is special only at the root of C, that mapping an already mapped path changes nothing, and that paths without a drive come back as given.

Both FromWindows tests walk a table of Windows paths and call Paths::FromWindows once per row, with exactly the text in that row. The spelling of a path is therefore tied to whichever row somebody chose to write it in. The row for D:/work/scene.max uses forward slashes and an upper-case letter, while the row for d:\work\..\scene.max uses backslashes and a lower-case one. Neither is tried the other way round. The header promises the same mapping for "D:/a/b" and "D:\a\b", so the spelling should not matter, but the tests only sample that promise.

This matters most where ".." is resolved. If the mapping split on forward slashes before it converted backslashes, a climbing path could behave differently in the two spellings. The row E:/a/b/../../c would still pass, because it is only tried with forward slashes. A few more hand-written backslash rows would narrow the gap, but each later row would reopen it for its own path. I prefer to derive the spellings from the row, so that a new row gets the full check without anyone having to remember it.

Four spellings are enough: upper-case or lower-case drive letter, each with all forward slashes or all backslashes. A small helper, Spellings, takes the first character as the drive letter, normalises the rest to forward slashes and makes a backslash copy from that. The rows that already contain backslashes or a lower-case letter are uniform in their slashes, so their exact text is among the four results and no present check is lost. I leave paths that mix both kinds of slash out, because the header does not describe them.

For E:/a/b/../../c, the present loop makes one call and expects drives/E/c under the data root. With the new loop, the same row also tries E:\a\b\..\..\c, e:/a/b/../../c and e:\a\b\..\..\c, and all four must give that same folder with an upper-case E. The row Z: has no slash, so its four spellings contain only two distinct texts. The repeated calls are harmless and not worth a special case.

The two loops also check different things today. The first compares only the result, while the second also requires a non-empty result to start with the data root followed by a slash. A shared ExpectMapping lets both tables have both checks. An empty expected value keeps its meaning of a refused path, and the prefix check is still skipped for an empty result. The comment about the added slash moves along with the check that it explains.

ExpectMapping is also the natural place for one more property. A mapped path has no drive, and the header says that paths without a drive come back as given, so passing the result to FromWindows again must return it unchanged. For D:/work/scene.max, the first call gives drives/D/work/scene.max under the data root, and the second call must give the same text. This is useful because a caller that maps a path which has already been mapped should not end up with a different folder.

The mapping table already shows that ProgramData must match as a whole folder name, through C:/ProgramDataX/a. It does not show that the drive and the position matter too. The header reserves the special folder for C:/ProgramData and sends any other drive path below drives. I therefore add D:/ProgramData/a, which must become drives/D/ProgramData/a, and C:/work/ProgramData/a, which must become drives/C/work/ProgramData/a. An implementation that looked for the folder name on any drive or at any depth would fail on these rows.

The rows /already/linux and relative/path cannot stay in a table whose rows are respelled, because they have no drive letter: changing the case of the first character would test something else. Their expected value is also simply the input. I move them into a test of their own, which passes each path as it is, and add /ProgramData/a and ProgramData/a. Those two pin down that the folder name alone, without a drive, triggers no mapping.

Failure messages need some care now that one row produces several calls. Printing the row's text would not tell which spelling broke, so each check prints the spelling it used, converted with toStdString for the gtest stream. The opening comment of the file says that FromWindows is covered twice, which stops being true once the paths without a drive have their own test, so it has to describe the three groups and the spellings. Everything else is test code, and the mapping itself stays as it is.

@@ -1,18 +1,50 @@
 /*
  * Compares the folders that Platform::Paths reports with the DOCK_ environment variables, and
  * checks where Windows paths land on Linux. Expected values are built from the same variables or
- * from DataRoot, so the tests hold wherever a run puts its folders. FromWindows is covered twice:
- * once for the mapping itself and once for paths whose .. parts climb.
+ * from DataRoot, so the tests hold wherever a run puts its folders. FromWindows is covered three
+ * times: for the mapping itself, for paths whose .. parts climb, and for paths without a drive.
+ * Each path with a drive is tried with both kinds of slash and both cases of the drive letter.
  */
 #include "Platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace Paths = Platform::Paths;
 
 namespace {
+
+// The ways to write one Windows path that must all map alike: forward slashes or backslashes, and
+// the drive letter in either case. `windowsPath` has to start with a drive letter.
+QStringList Spellings(const QString& windowsPath)
+{
+    const QString letter = windowsPath.left(1);
+    QString forward = windowsPath.mid(1);
+    forward.replace('\\', '/');
+    QString backward = forward;
+    backward.replace('/', '\\');
+    return {letter.toUpper() + forward, letter.toUpper() + backward,
+            letter.toLower() + forward, letter.toLower() + backward};
+}
+
+// Checks every spelling of `windowsPath`. An empty `expected` means that the path is refused.
+void ExpectMapping(const QString& windowsPath, const QString& expected)
+{
+    const QString data = Paths::DataRoot();
+    for (const QString& spelling : Spellings(windowsPath)) {
+        const QString mapped = Paths::FromWindows(spelling);
+        EXPECT_EQ(mapped, expected) << spelling.toStdString();
+        if (!mapped.isEmpty()) {
+            // The added slash keeps a sibling folder whose name merely starts like the data root
+            // from passing.
+            EXPECT_TRUE(mapped.startsWith(data + "/")) << spelling.toStdString();
+            // A mapped path has no drive, so mapping it again changes nothing.
+            EXPECT_EQ(Paths::FromWindows(mapped), mapped) << spelling.toStdString();
+        }
+    }
+}
 
 TEST(Paths, RootsComeFromTheEnvironment)
 {
@@ -47,14 +79,27 @@
         {"C:\\ProgramData\\Vendrel\\a.txt", data + "/ProgramData/Vendrel/a.txt"},
         {"c:/programdata", data + "/ProgramData"},
         {"C:/ProgramDataX/a", data + "/drives/C/ProgramDataX/a"},
+        // The name is special only at the root of C.
+        {"D:/ProgramData/a", data + "/drives/D/ProgramData/a"},
+        {"C:/work/ProgramData/a", data + "/drives/C/work/ProgramData/a"},
         {"D:/work/scene.max", data + "/drives/D/work/scene.max"},
         {"d:\\work\\..\\scene.max", data + "/drives/D/scene.max"},
         {"Z:", data + "/drives/Z"},
-        {"/already/linux", "/already/linux"},
-        {"relative/path", "relative/path"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Paths::FromWindows(c.windows), c.expected) << c.windows;
+        ExpectMapping(c.windows, c.expected);
+}
+
+TEST(Paths, FromWindowsReturnsPathsWithoutADriveAsGiven)
+{
+    const QStringList cases = {
+        "/already/linux",
+        "relative/path",
+        "/ProgramData/a",
+        "ProgramData/a",
+    };
+    for (const QString& path : cases)
+        EXPECT_EQ(Paths::FromWindows(path), path) << path.toStdString();
 }
 
 TEST(Paths, FromWindowsNeverLeavesTheDataRoot)
@@ -74,15 +119,8 @@
         {"C:/ProgramData/./Vendrel/../Ostrick/a", data + "/ProgramData/Ostrick/a"},
         {"E:/a/b/../../c", data + "/drives/E/c"},
     };
-    for (const auto& c : cases) {
-        const QString mapped = Paths::FromWindows(c.windows);
-        EXPECT_EQ(mapped, c.expected) << c.windows;
-        if (!mapped.isEmpty()) {
-            // The added slash keeps a sibling folder whose name merely starts like the data root
-            // from passing.
-            EXPECT_TRUE(mapped.startsWith(data + "/")) << c.windows;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectMapping(c.windows, c.expected);
 }
 
 } // namespace
